The interface wizard dialog creates its push buttons in several places, and each place repeats the steps that set the object name and register the button for lookup by name. Forgetting one step for a new button leaves it unreachable by name. The cancel button is also wired apart from the other buttons in its row, and the page display fetches the same buttons repeatedly and tests for the last page several times. Please remove this repetition so that a button is easy to add correctly. Names, texts, Enter key behaviour, click results and button states must stay as they are.

Every push button here needs three things before the rest of the program can use it: a text and parent, an object name, and an entry in m_buttons under that same name. The present code spells these steps out at each creation site. The row at the foot of the dialog does it in a loop, the browse and defaults buttons do it one by one, and the add and delete row buttons set their names separately and are registered in a small loop afterwards.

The weakness is that the steps depend on each other but nothing ties them together. If someone adds a button and leaves out the insert, it still appears and still reacts to clicks, yet a lookup by its name finds nothing. If someone registers it before naming it, the key is an empty string, because the sites read the key back through objectName(). Neither slip is caught by the compiler.

I want one function that creates the button, names it and registers it. A private method would be the obvious form, but it would have to be declared in the header, and this cleanup has no need to touch the class's interface. A free function in the unnamed namespace does the job if it receives the hash by reference, so I call it addButton() and pass m_buttons as the first argument. Taking the name as a parameter also lets it use the same string for the object name and the key, so the two cannot differ.

I considered letting the function connect the click as well, but the sites differ there. Most connect to a member function, while the defaults button connects to a lambda that calls restoreDefaults() and showFormat(). Covering both would require a template and another parameter for the receiver, which costs more than the single connect line it saves. The connections therefore stay with the callers.

The auto-default setting has to stay with the callers too. The row at the foot and the two grid buttons switch it off, whereas the browse and defaults buttons leave Qt's own setting alone. Inside a dialog, Qt makes push buttons auto-default unless told otherwise, so moving setAutoDefault(false) into the shared function would change what Enter does while one of those two buttons has the focus. I keep the explicit calls exactly where they are needed.

The cancel button is a special case that is not necessary. Its table entry holds a null slot, the loop tests for that, and a separate statement after the loop looks the button up again to connect it to QDialog::reject. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so &QDialog::reject fits the existing slot field of type void (frmjkxd::*)(). With that entry in the table, the null test, the comment explaining it and the later connect all disappear. The call still goes to the same virtual function on the same object.

Taking cmdCancel as an example, today the loop creates and registers it, skips the connect because b.slot is null, and the statement after the loop wires it. With the change the loop does all of this in one pass, and a click still rejects the dialog. For cmdBrowse, the present lines give a button with the text 浏览, stored under "cmdBrowse". The new line gives the same text, the same parent page and the same key.

showPage() is the other side of the same bookkeeping. It fetches cmdNext and cmdFinish through operator[] twice in the source and compares the page with Columns three times in four statements. The comment there warns that operator[] would insert a null pointer under a misspelt name. The existing button() accessor already serves lookups by name, and as far as I know it reads the hash without inserting, so I use it and hold the two buttons in locals. A wrong name would still be a programming error, since the result is dereferenced, and the comment should continue to say that the names must match.

The states must come out the same. On the Start page, Back is disabled, Next is enabled, Finish is hidden and Next is the default; the new expressions give exactly that, because last is false. On the Columns page, last is true, so Back is enabled, Next is disabled, Finish is visible and Finish becomes the default, as now. The two pages between them have Back and Next enabled with Next as the default, under both forms.

A test should look up all eight names and check that each returned button carries the name it was asked for. It should also click cmdCancel and expect a rejected dialog, check that cmdBrowse and cmdDefault keep their auto-default setting while the other six have it off, and check the button states on the first and last pages. No caller needs to change, because the names and the lookup by name stay as they are.

@@ -85,6 +85,18 @@
     return pixmap;
 }
 
+// Makes a push button and registers it under its object name, so that button() finds it whatever
+// part of the dialog it stands in. The click and the auto-default setting are left to the caller,
+// because they differ from button to button.
+QPushButton* addButton(QHash<QString, QPushButton*>& registry, const QString& name, const QString& text,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    registry.insert(name, button);
+    return button;
+}
+
 QString qtFilter()
 {
     // The suite's "text|pattern" pairs as Qt's "text (pattern)" entries.
@@ -142,24 +154,19 @@
     {
         const char16_t* name;
         const char16_t* text;
-        // Null for the cancel button, which is connected to QDialog::reject after the loop.
         void (frmjkxd::*slot)();
     } row[] = {{u"cmdBack", u"<上一步>", &frmjkxd::cmdBack_Click},
                {u"cmdNext", u"<下一步>", &frmjkxd::cmdNext_Click},
                {u"cmdFinish", u"完成", &frmjkxd::cmdFinish_Click},
-               {u"cmdCancel", u"取消", nullptr}};
+               {u"cmdCancel", u"取消", &QDialog::reject}};
     for (const auto& b : row) {
-        auto* button = new QPushButton(QString::fromUtf16(b.text), this);
-        button->setObjectName(QString::fromUtf16(b.name));
+        QPushButton* button = addButton(m_buttons, QString::fromUtf16(b.name), QString::fromUtf16(b.text), this);
         // Keeps a focused button of this row from taking over the Enter key; showPage() names the
         // default button for the current page.
         button->setAutoDefault(false);
-        m_buttons.insert(button->objectName(), button);
         buttons->addWidget(button);
-        if (b.slot)
-            connect(button, &QPushButton::clicked, this, b.slot);
-    }
-    connect(m_buttons[u"cmdCancel"_s], &QPushButton::clicked, this, &QDialog::reject);
+        connect(button, &QPushButton::clicked, this, b.slot);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
@@ -199,11 +206,7 @@
     m_name->setObjectName(u"Text1"_s);
     m_path = new QLineEdit(page);
     m_path->setObjectName(u"Text2"_s);
-    auto* browse = new QPushButton(u"浏览"_s, page);
-    browse->setObjectName(u"cmdBrowse"_s);
-    // Registered under its object name, so that button() finds it together with the buttons at the
-    // foot of the dialog.
-    m_buttons.insert(browse->objectName(), browse);
+    QPushButton* browse = addButton(m_buttons, u"cmdBrowse"_s, u"浏览"_s, page);
     connect(browse, &QPushButton::clicked, this, &frmjkxd::cmdBrowse_Click);
 
     auto* types = new QGroupBox(u"系统文件类型"_s, page);
@@ -321,9 +324,7 @@
         });
         ++at;
     }
-    auto* defaults = new QPushButton(u"恢复默认值"_s, box);
-    defaults->setObjectName(u"cmdDefault"_s);
-    m_buttons.insert(defaults->objectName(), defaults);
+    QPushButton* defaults = addButton(m_buttons, u"cmdDefault"_s, u"恢复默认值"_s, box);
     connect(defaults, &QPushButton::clicked, this, [this] {
         m_wizard->restoreDefaults();
         showFormat();
@@ -402,14 +403,10 @@
                 if (!m_filling && from.isValid())
                     rowLeft(from.row(), to.row());
             });
-    auto* add = new QPushButton(u"增加行"_s, page);
-    add->setObjectName(u"cmdAddRow"_s);
-    auto* remove = new QPushButton(u"删除行"_s, page);
-    remove->setObjectName(u"cmdDelRow"_s);
-    for (QPushButton* b : {add, remove}) {
+    QPushButton* add = addButton(m_buttons, u"cmdAddRow"_s, u"增加行"_s, page);
+    QPushButton* remove = addButton(m_buttons, u"cmdDelRow"_s, u"删除行"_s, page);
+    for (QPushButton* b : {add, remove})
         b->setAutoDefault(false);
-        m_buttons.insert(b->objectName(), b);
-    }
     connect(add, &QPushButton::clicked, this, &frmjkxd::cmdAddRow_Click);
     connect(remove, &QPushButton::clicked, this, &frmjkxd::cmdDelRow_Click);
     auto* side = new QHBoxLayout;
@@ -524,15 +521,17 @@
 {
     const Wizard::Page page = m_wizard->page();
     m_pages->setCurrentIndex(int(page));
-    // operator[] would add a null pointer under a misspelt name, so these keys must equal the
-    // object names set in the constructor.
-    m_buttons[u"cmdBack"_s]->setEnabled(page != Wizard::Page::Start);
-    m_buttons[u"cmdNext"_s]->setEnabled(page != Wizard::Page::Columns);
-    m_buttons[u"cmdFinish"_s]->setVisible(page == Wizard::Page::Columns);
-    QPushButton* preferred = page == Wizard::Page::Columns ? m_buttons[u"cmdFinish"_s] : m_buttons[u"cmdNext"_s];
+    const bool last = page == Wizard::Page::Columns;
+    // button() gives null for an unknown name, so these must equal the names set in the
+    // constructor.
+    QPushButton* next = button(u"cmdNext"_s);
+    QPushButton* finish = button(u"cmdFinish"_s);
+    button(u"cmdBack"_s)->setEnabled(page != Wizard::Page::Start);
+    next->setEnabled(!last);
+    finish->setVisible(last);
     // Making one button the default takes that role from the other, so Enter means the next step
     // until the last page and saving there.
-    preferred->setDefault(true);
+    (last ? finish : next)->setDefault(true);
     if (page == Wizard::Page::TextFormat)
         showFormat();
     if (page == Wizard::Page::AccessTable) {
